`Armature::getBone` reaches only the bones of the armature it is called on. When a bone displays another armature, game code has to fetch that display and cast it before it can look up a bone inside. Let `getBone` accept a path such as "hand/muzzle", meaning bone "muzzle" in an armature displayed by bone "hand", at any nesting depth. Existing bone names must resolve as before, and parent links in armature data must stay within their own armature.

`getBone` compares the requested name with each entry of `m_bones` and returns nullptr when none is equal. An armature displayed by one of those bones has its own `m_bones`, so its bones are out of reach. Suppose bone "hand" displays an armature that has a bone "muzzle". Today `getBone("hand/muzzle")` compares the whole string, finds no match and returns nullptr. The caller has to get "hand", take its display node, cast it to `Armature` and search again, once for each level of nesting.

I want to extend `getBone` itself, because its signature already fits and game code already does its lookups through it. The exact comparison stays first, so any name that finds a bone today still finds the same one, even if that name contains a slash. Only after a miss do I split at the first slash. With "hand/muzzle" the slash is at index 4, so the host is "hand" and the remainder is "muzzle", which goes to the nested armature's own `getBone`. Deeper paths such as "hand/grip/tip" then work by recursion. A name without a slash, such as "tail" when no such bone exists, still returns nullptr. One limit remains: a host bone whose own name contains a slash cannot be the first step of a path.

A bone can hold several displays, and more than one of them may be an armature with a "muzzle". I search the current display first, since that is the one the player sees, and then the held ones in index order. Searching only the current display would make the path fail whenever a movement switches "hand" to something else, which is awkward for code that sets up its bones once. The cost is that the same path can give a different bone after a switch when two displays share an inner name. Displays that are not armatures are skipped by the `dynamic_cast`, and it also copes with a null current display.

`buildBones` needs attention too, because it resolves `boneData.parent` through `getBone`. Today a parent of "hand/muzzle" with no bone of that exact name gives nullptr, and the joint is added to the armature itself. With paths accepted, the same text could return a bone of the nested armature, and the new joint would be added inside another skeleton. I therefore discard a parent whose `getArmature()` is not `this`, which restores the present result for such data.

Tests should pin down a one-step and a two-step path, an exact name containing a slash winning over the path reading, a miss in either half returning nullptr, and the current display being preferred over a held one. Another case should build data whose parent is a path and check that the bone still hangs from the armature. A bone found through a path belongs to the nested armature, so its `getPositionInArmature()` is in that armature's space; callers need to keep that in mind.

@@ -128,6 +128,11 @@
         // The search covers only bones already built, so a parent must come earlier in the data. A
         // bone whose parent is not found hangs directly from the armature.
         Bone* parent = boneData.parent.empty() ? nullptr : getBone(boneData.parent);
+        // getBone also follows paths into nested armatures; a bone of another skeleton cannot be a
+        // parent here.
+        if (parent && parent->getArmature() != this) {
+            parent = nullptr;
+        }
         Bone* bone = Bone::createForArmature(*this, boneData, parent);
         if (!bone) {
             continue;
@@ -173,6 +178,28 @@
     for (const RefPtr<Bone>& bone : m_bones) {
         if (bone->getName() == name) {
             return bone.get();
+        }
+    }
+    // No bone has the whole name, so read it as a path: "hand/muzzle" is the bone "muzzle" of an
+    // armature displayed by the bone "hand". The rest of the path may go deeper in the same way.
+    const std::size_t slash = name.find('/');
+    const Bone* host = slash == std::string_view::npos ? nullptr : getBone(name.substr(0, slash));
+    if (!host) {
+        return nullptr;
+    }
+    const std::string_view rest = name.substr(slash + 1);
+    const auto findInDisplay = [rest](const Node* display) -> Bone* {
+        const auto* nested = dynamic_cast<const Armature*>(display);
+        return nested ? nested->getBone(rest) : nullptr;
+    };
+    // The current display wins; the held ones follow, so that a path still resolves while the host
+    // shows something else.
+    if (Bone* found = findInDisplay(host->getDisplayNode())) {
+        return found;
+    }
+    for (std::size_t i = 0; i < host->getDisplayCount(); ++i) {
+        if (Bone* found = findInDisplay(host->getDisplayAt(static_cast<int>(i)))) {
+            return found;
         }
     }
     return nullptr;
